When the setup of an agent credentials test fails, the failure does not stay contained. If lowering the file-size limit fails, the failed-write test returns with SIGXFSZ still ignored. If the save throws, the lowered limit stays in force as well, so later tests in the same process run under changed conditions. In the two table tests, a case whose preparation fails is still run against the store, which adds misleading failures. We want the limit and signal handler put back however the test ends, and a table test to stop at the preparation that failed, naming the case.

The failed-write test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements placed after the save. Its comment explains why the result is checked only after that restore, since a failing ASSERT returns at once. The same reasoning is not applied to the ASSERT_EQ on setrlimit, which stands between the std::signal call and the restore.

Suppose the hard limit is 1024 bytes. The test asks for a soft limit of 4096, which is above the hard one, so setrlimit returns -1. Under the present lines ASSERT_EQ returns immediately, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. A later test that passes a file-size limit then gets a write error where the default action would have ended the process.

The other way out is an exception. If save_agent_creds throws, both restoring statements are skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with a soft limit of 4096 bytes. Any later write that takes a file past 4096 bytes would fail for a reason that has nothing to do with that test, and such a failure is hard to trace back to its source.

I could move the setrlimit check below the restore, as is already done for the result. That covers the first case but not the exception, and it leaves the next person who adds an ASSERT there to remember the rule. A small scoped class, FileSizeLimit, covers both, because its destructor runs on a return and on stack unwinding alike. Its constructor cannot use ASSERT macros, since they contain a return statement with a value type that constructors do not allow, so it records whether the limit was set and the test asserts on in_force(). With the hard limit of 1024, in_force() is false, ASSERT_TRUE ends the test, and the destructor restores the handler while leaving alone a limit that was never changed.

The order inside the destructor matters a little. The limit goes back first and the handler second, as in the present lines, so there is no moment when the low limit is active and SIGXFSZ can end the process. The result has to outlive the scope, so r is declared before the block as a base::Result<void>, which has a default constructor, and is assigned inside it. The checks on r and on the files then run with the limit lifted, as they do now.

The table tests have a related flaw. Each calls c.make() as a bare statement, and the make functions that create a FIFO probably check mkfifo with ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the loop body carries on. In the first table the directory has just been emptied, so if a FIFO cannot be made, read_agent_creds most likely reports success with no value. ASSERT_FALSE(r.ok()) then fails too and suggests that the store accepted a FIFO, when no FIFO ever existed. In the second table the loop goes on to load and save against an empty directory in the same way.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. It notices a fatal failure raised on the current thread inside the statement and returns from the test itself, and it accepts a streamed message, so c.name identifies the case. Turning the make functions into ones that return bool would also work, but it would touch every table entry and lose the errno-free but precise comparison that ASSERT_EQ already prints.

When the setup succeeds, the tests do what they did before: the save of 65536 bytes still meets a limit of 4096, and each table case is still prepared and checked. There is no sensible extra test for this, because forcing mkfifo or setrlimit to fail would need privileges or a prepared environment. What I want to confirm is that the file still passes as a whole and that the failed-write test still sees the error beginning "Failed to write agent creds: ".

@@ -29,6 +29,36 @@
 
 // Declared ahead because the fixture's aside() calls it before its definition further down.
 std::vector<std::filesystem::path> aside_in(const std::filesystem::path& d);
+
+// Lowers the file-size limit of the process for one scope. The destructor puts the limit and the
+// signal handler back on every way out, a failing ASSERT or an exception included, so that later
+// tests do not run under them.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default; when ignored, the write
+  // fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    struct rlimit small = was_;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit was_ {};
+  bool in_force_ = false;
+};
 
 class AgentStore : public testhome::HomeTest {
  protected:
@@ -84,7 +114,8 @@
     // this removes the link, not its target.
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
-    c.make();
+    // A failing ASSERT inside make() returns from make() alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     auto r = zz::agent::read_agent_creds();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), "Failed to read agent creds: \"" + path.string() + "\" is a " + c.kind +
@@ -208,7 +239,7 @@
     std::filesystem::create_directories(dir());
     // The count of two lines below is per case.
     sink_->lines.clear();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     // The page finds nothing usable (and is never blocked by a FIFO), registers, and saves.
     EXPECT_EQ(load_agent_creds(),
               c.type == std::filesystem::file_type::regular && std::string(c.name) != "not UTF-8"
@@ -252,21 +283,13 @@
   put(dir() / "agent.json", "previous", 0600);
   // 65536 bytes against the limit of 4096 set below, so the write cannot complete.
   const std::string big(64 * 1024, 'S');
-  struct rlimit was {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Passing the limit raises SIGXFSZ, which ends the process by default; when ignored, the write
-  // fails with an error instead.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the limit and handler are restored: a failing ASSERT returns
-  // at once and would leave both changed for later tests.
-  auto r = save_agent_creds(big);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, old_handler);
+  base::Result<void> r;
+  {
+    // Only the save runs under the limit; the checks below come after it is lifted.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force()) << "the file-size limit could not be lowered";
+    r = save_agent_creds(big);
+  }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to write agent creds: ", 0), 0u) << r.error();
   EXPECT_FALSE(std::filesystem::exists(dir() / "agent.tmp"));
